While the modem link is waiting for a reply, the right-click menu still offers to send a file, send a message or list the peer's directory, although none of these can start then. Show those entries greyed during such an exchange, so the user sees what is available.

showMenu loads MODEMMENU, converts the click to screen coordinates and tracks the menu exactly as the resource defines it. It never asks the engine what it is doing. ModemEngine says that inExchange() is 1 in the states where a reply is awaited, and that neither a file nor a listing can start then. The user can therefore pick an entry that the engine is bound to turn down, and the menu gives no hint of this beforehand.

I want the menu to reflect that state at the moment it opens. LoadMenu returns a menu that showMenu owns, and its items are modifiable, so setting MF_GRAYED on them before TrackPopupMenu is enough. Refusing the commands in onCommand instead would only repeat the engine's own check, and the user would still learn of it too late. Leaving the entries out would make the menu change shape between clicks, so greying is better. The affected commands are kModemSendFile, kModemSendFile2, kModemSendMessage and kModemListRemote. Escape has to stay available because it is the way out of an exchange, and I leave the two hello commands alone because they start neither a file nor a listing.

A menu resource may hold its entries inside a pop-up, so the search has to descend into nested items. Pop-ups and separators carry command 0, which matches none of the four. The exchange may also end or begin while the menu is open. The greying is then out of date, but the engine still decides when the command arrives, so this is harmless.

Take a right click in state ReceivingFile: today the entry with command 103 keeps its flags, say 0x0000, and looks available, whereas it will get 0x0001 and appear grey. In Listening, inExchange() is 0 and the same entry stays at 0x0000. A test should pin down both states, a nested entry, and that command 104 is not greyed. I still have to check that TrackPopupMenu refuses to choose a greyed item, which it probably does.

@@ -44,6 +44,22 @@
 
 void closeModem(WindowHandle window) {
     if (modemWindowOf(window)) CloseWindow(window);
+}
+
+// Greys the entries that start a file or a listing, those inside pop-ups as well.
+void greyStartCommands(std::vector<MenuItem>& items) {
+    for (MenuItem& item : items) {
+        switch (item.command) {
+            case kModemSendFile:
+            case kModemSendFile2:
+            case kModemSendMessage:
+            case kModemListRemote:
+                item.flags |= MF_GRAYED;
+                break;
+            default:
+                greyStartCommands(item.items);
+        }
+    }
 }
 
 }  // namespace
@@ -121,6 +137,9 @@
 void ModemWindow::showMenu(Point at) {
     const std::unique_ptr<Menu> menu = LoadMenu("MODEMMENU");
     if (!menu) return;
+    // No file or listing can start while a reply is awaited. The state may change while the menu
+    // is open; the engine still decides when the command arrives.
+    if (m_engine.inExchange()) greyStartCommands(menu->items());
     // The click comes in window coordinates, while the menu is placed in screen coordinates.
     const Point screen = ClientToScreen(hwnd(), at);
     TrackPopupMenu(*menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, screen.x, screen.y, hwnd());
